The fixture code spells out the same row building several times. The PNG, JPEG and TIFF makers each have their own loop that turns a row of Rgba pixels into interleaved bytes, and the two BMP row functions each repeat the bottom-up order and the four-byte padding. A correction to one copy can easily miss the others, and a wrong fixture looks like a decoder bug. Please state each of these two rules in one place and have the makers rely on it. The bytes handed to the encoders and returned for BMP must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how a row of a top-down Rgba picture becomes a run of interleaved samples. PngRgba, MakeJpeg and MakeTiffColour each index `pixels` with `y * w + x` and push the channels in the order r, g, b, a. The second is how rows are arranged in a BMP: BmpRows and BmpIndexRows both map the file position `i` to a picture row, pad the row to four bytes and append it.

None of these copies is wrong today, so this is about maintenance, not behaviour. The loops differ in small ways that hide how alike they are: PngRgba always writes four samples, MakeJpeg chooses between three branches for every pixel, and MakeTiffColour writes three samples and then perhaps a fourth. A reader has to compare them to learn that they follow one rule, namely that the first few channels are kept.

That rule suggests the shape of the first helper. PixelRow takes the picture, its width, the row number and a channel count, and returns the row as Bytes. For each pixel it puts r, g, b and a into a small array and appends the first `channels` of them. One channel means red alone, three leave out the alpha, and four keep everything, which covers what the three makers need without a branch inside the loop.

MakeJpeg needs some care, because the comment above it says that any number other than one or three stores all four values. If I passed `components` straight through, a value of 2 would give two samples per pixel instead of four, and 5 would read past the four-element array. I therefore compute `channels` first: it is `components` when that is 1 or 3, and 4 in all other cases. The existing comment stays true, and odd values produce the same line bytes as before.

Take a pixel with r 64, g 136, b 61 and a 97. At present MakeJpeg puts 64 in the line for one component, 64 136 61 for three, and 64 136 61 97 for four or for an unexpected 2. With PixelRow the channel counts are 1, 3, 4 and 4, so the same pixel gives the same bytes in each of those cases. The `rows` vector still takes its pointers from `lines` after all the lines have been stored, so no pointer is invalidated by growth.

In PngRgba the change is direct, since the count is always 4 and the row goes straight into `spec.rows`. MakeTiffColour has a local `samples` that can serve as the count. It still has to be checked that this is 4 when `alpha` is set and 3 otherwise, because the present loop depends on `alpha` itself. The row remains a named, non-const `line`, as TIFFWriteScanline is given `line.data()` and wants a mutable buffer.

For BMP the shared part is the loop around the row, not the row itself. BmpRows builds pixels of 16, 24 or 32 bits, while BmpIndexRows calls PackRow, and everything else is identical. So the second helper, JoinBmpRows, owns the loop and asks its caller for the bytes of a picture row `y`. It chooses `y` from `topDown`, pads what it receives and appends it to the result.

I considered extracting only the padding expression, which would be a smaller step. That would leave the bottom-up calculation `h - 1 - i` duplicated, and that is the part where a slip gives an upside-down picture. I also considered feeding BmpRows from PixelRow, but BMP stores blue first and its 16-bit form packs three channels into one value. Adding a channel order to PixelRow for that one function would make it harder to read than the loop it replaces.

JoinBmpRows is a template over the callable, so each function can pass a lambda that captures its own arguments by reference. The lambdas are used before the function returns, so those references cannot dangle. A `std::function` parameter would work too, but it would need another header and gain nothing for a helper used only here. It sits in an unnamed namespace, so the signatures of BmpRows and BmpIndexRows stay as their callers know them.

As an example, take BmpRows for a picture three pixels wide and two high, at 24 bits and with `topDown` false. Today `i` 0 selects row 1, whose 9 bytes are padded to 12, then `i` 1 selects row 0, giving 24 bytes in total. JoinBmpRows computes the same two values of `y`, receives the same 9 bytes each time and applies the same resize. At 16 bits the pixel 255, 0, 8 still becomes 0x7C01, because the packing code stays inside the lambda untouched.

The edge cases carry over as well. A height of zero never enters the loop and returns empty Bytes. A bit count that BmpRows does not handle gives an empty row, which the padding leaves empty, as now. For BmpIndexRows, a test elsewhere in the program uses five 8-bit indices per row over three rows. PackRow should give 5 bytes for each of them, padded to 8, so the result is 24 bytes before and after.

No public declaration has to change, and the comment about the 4-byte boundary moves to the helper that does the padding. The decoder tests already build their pictures through these functions, so they should notice a swapped channel or a reversed row. If I were to pin the behaviour directly, I would compare BmpRows and BmpIndexRows against literal bytes for a width that needs padding, once with each value of `topDown`. A four-channel JPEG and a TIFF with and without alpha would cover the channel counts.

@@ -34,6 +34,18 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Row `y` of a top-down picture `w` pixels wide, as interleaved samples. Each pixel gives the first
+// `channels` of r, g, b, a: 1 keeps only red, 3 leaves out the alpha. `channels` must be 1 to 4.
+Bytes PixelRow(const std::vector<Rgba>& pixels, int w, int y, int channels) {
+  Bytes row;
+  for (int x = 0; x < w; ++x) {
+    const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
+    const uint8_t samples[] = {p.r, p.g, p.b, p.a};
+    row.insert(row.end(), samples, samples + channels);
+  }
+  return row;
 }
 
 }  // namespace
@@ -152,14 +164,7 @@
 Bytes PngRgba(int w, int h, const std::vector<Rgba>& pixels, bool srgb) {
   PngSpec spec{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8};
   spec.srgb = srgb;
-  for (int y = 0; y < h; ++y) {
-    Bytes row;
-    for (int x = 0; x < w; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
-      row.insert(row.end(), {p.r, p.g, p.b, p.a});
-    }
-    spec.rows.push_back(row);
-  }
+  for (int y = 0; y < h; ++y) spec.rows.push_back(PixelRow(pixels, w, y, 4));
   return MakePng(spec);
 }
 
@@ -293,19 +298,8 @@
 // g, b, a as the four CMYK values.
 Bytes MakeJpeg(int w, int h, const std::vector<Rgba>& pixels, int components, int quality) {
   std::vector<Bytes> lines;
-  for (int y = 0; y < h; ++y) {
-    Bytes line;
-    for (int x = 0; x < w; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
-      if (components == 1)
-        line.push_back(p.r);
-      else if (components == 3)
-        line.insert(line.end(), {p.r, p.g, p.b});
-      else
-        line.insert(line.end(), {p.r, p.g, p.b, p.a});
-    }
-    lines.push_back(line);
-  }
+  const int channels = components == 1 || components == 3 ? components : 4;
+  for (int y = 0; y < h; ++y) lines.push_back(PixelRow(pixels, w, y, channels));
   std::vector<JSAMPROW> rows;
   for (Bytes& line : lines) rows.push_back(line.data());
   jpeg_compress_struct cinfo;
@@ -415,12 +409,7 @@
   }
   bool ok = true;
   for (int y = 0; y < h; ++y) {
-    Bytes line;
-    for (int x = 0; x < w; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
-      line.insert(line.end(), {p.r, p.g, p.b});
-      if (alpha) line.push_back(p.a);
-    }
+    Bytes line = PixelRow(pixels, w, y, samples);
     ok = ok && TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
   // Closing writes the last strip and the directory, so the bytes are complete only after it.
@@ -521,12 +510,28 @@
   return b;
 }
 
+namespace {
+
+// Joins `h` rows in file order, bottom-up unless `topDown` is set. `rowAt(y)` returns the unpadded
+// bytes of row y, counted from the top of the picture.
+template <typename RowAt>
+Bytes JoinBmpRows(int h, bool topDown, RowAt rowAt) {
+  Bytes out;
+  for (int i = 0; i < h; ++i) {
+    Bytes row = rowAt(topDown ? i : h - 1 - i);
+    // BMP rows end on a 4-byte boundary: three 24-bit pixels take 9 bytes and are padded to 12.
+    row.resize((row.size() + 3) & ~size_t{3}, 0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Rows go bottom-up unless `topDown` is set. Only 16, 24 and 32 bits produce pixels; other depths
 // are for BmpIndexRows.
 Bytes BmpRows(int w, int h, int bitCount, const std::vector<Rgba>& pixels, bool topDown) {
-  Bytes out;
-  for (int i = 0; i < h; ++i) {
-    const int y = topDown ? i : h - 1 - i;
+  return JoinBmpRows(h, topDown, [&](int y) {
     Bytes row;
     for (int x = 0; x < w; ++x) {
       const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
@@ -539,22 +544,12 @@
       else if (bitCount == 16)
         Put16(row, ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
     }
-    // BMP rows end on a 4-byte boundary: three 24-bit pixels take 9 bytes and are padded to 12.
-    row.resize((row.size() + 3) & ~size_t{3}, 0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+    return row;
+  });
 }
 
 Bytes BmpIndexRows(int w, int h, int bitCount, const std::vector<uint8_t>& indices, bool topDown) {
-  Bytes out;
-  for (int i = 0; i < h; ++i) {
-    const int y = topDown ? i : h - 1 - i;
-    Bytes row = PackRow(indices.data() + y * w, w, bitCount);
-    row.resize((row.size() + 3) & ~size_t{3}, 0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return JoinBmpRows(h, topDown, [&](int y) { return PackRow(indices.data() + y * w, w, bitCount); });
 }
 
 // An icon's mask is a bottom-up 1-bit picture in which 1 means transparent, so the input holds
